When the installed libcurl opens but does not provide everything the HTTP layer needs, the console says only that it lacks a function. It does not say which function, or which copy of the library the loader picked, so a machine with several copies is hard to diagnose. The error text that failed requests then get is also wrong: it says libcurl could not be loaded, although it was.

The console line should name every missing function and, where the loader can tell, the file that was mapped. The request error text should distinguish an incomplete library from one that could not be loaded. Requests must keep failing with the same codes.

The table of function pointers is filled by a chain of `resolve` calls joined with `&&`. Each call does a `dlsym` and returns whether the pointer is non-null. The chain therefore stops at the first function that is absent, and all that survives is the boolean `complete`. The name that failed was in hand inside `resolve`, but it is dropped before the message is built.

The message consists of `kLibraryName` and " lacks a function this library calls". Someone who reads it knows that the library is unsuitable, but not why. The more useful question is usually which file was opened, because a run-time name is resolved through search paths, and a stripped or foreign copy may come before the system one. Nothing in the present message helps with that.

There is a second inaccuracy further along. The incomplete case returns `kUnavailable`, whose `easy_strerror` entry is `unavailableText`, and that always answers "libcurl could not be loaded". For a library that opened and then failed a symbol lookup, that is false, and it sends the reader off to look for a missing package. Callers in the HTTP layer probably put this text into their own error output, so it matters as much as the console line.

I want the whole list of missing functions rather than the first one, so the short-circuit has to go. `resolve` becomes a void function that appends the name to a `missing` string when `dlsym` returns null, with a comma between names. `load` then makes all nine lookups and tests whether `missing` is empty. The extra lookups happen only when something is absent, since a complete library already goes through all nine today. The condition for success is the same: every pointer must be non-null.

Printing `dlerror` after each failed `dlsym` would be the smaller change, and its text often includes both the file and the symbol. However, its wording belongs to the loader, and several failures would give several long sentences that repeat the same path. Collecting the names myself gives one line in a form this code controls.

For the path I considered `dladdr` on one of the resolved pointers, but that needs at least one function to have been found, and it fails in the worst case, where none of them is there. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it covers that case too. It needs `link.h` for the `link_map` type. If the call fails, or the name is null or empty, `mappedFile` returns an empty string and the message leaves out the parentheses instead of printing an empty pair.

For the request text I add a second constant table, `kIncomplete`, which differs from `kUnavailable` only in its `easy_strerror` entry. A flag read by one shared text function would be mutable state consulted from any thread, whereas two `constexpr` tables keep the choice in the value that `load` returns. All the other entries are the same stubs, so an incomplete library still yields no handle, and `failInit` and the other stubs behave as before. A partly filled `api` is still never returned.

Take a copy mapped from /opt/tools/lib/libcurl.so that lacks `curl_easy_getinfo` and `curl_slist_append`. Today the lookups stop at `curl_easy_getinfo`, the console shows the library name followed by " lacks a function this library calls", and `easy_strerror` answers "libcurl could not be loaded". With the new lines the library name is followed by " (/opt/tools/lib/libcurl.so) lacks functions this library calls: curl_easy_getinfo, curl_slist_append", and `easy_strerror` answers "libcurl lacks a function this library calls". If only `curl_slist_append` is absent, the list holds that single name with no comma.

A library with all nine functions leaves `missing` empty, so `load` returns `api` and prints nothing from this branch. I deliberately do not announce the path on success, because the line goes to standard output and would be noise on every healthy run. The branch for a library that does not open keeps returning `kUnavailable`, whose text is accurate there. The only differences a caller can notice are the console line and the `easy_strerror` text, both limited to the incomplete case.

A test can build a small shared object under the library's run-time name with a few of the functions left out, and put it first on the loader's search path. It should check that the absent names appear in lookup order, that the mapped file is given, that `easy_init` returns null and `global_init` returns `CURLE_FAILED_INIT`, and that `easy_strerror` no longer claims a load failure. An object with none of the nine functions is worth a case of its own, since it shows that the path does not depend on any resolved symbol. Because the table is filled once per process, each variant needs its own process.

@@ -4,6 +4,7 @@
 #include "net/NetConsole.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -44,6 +45,11 @@
     return "libcurl could not be loaded";
 }
 
+const char *incompleteText(CURLcode)
+{
+    return "libcurl lacks a function this library calls";
+}
+
 curl_slist *noList(curl_slist *, const char *)
 {
     return nullptr;
@@ -56,10 +62,30 @@
 constexpr CurlLibrary kUnavailable { failInit, noHandle, failOption, failPerform, failInfo,
     noCleanup, unavailableText, noList, noListFree };
 
-template <class Function> bool resolve(void *library, const char *name, Function &function)
+// The same for a library that was opened but lacks a function of the table: only the text
+// differs.
+constexpr CurlLibrary kIncomplete { failInit, noHandle, failOption, failPerform, failInfo,
+    noCleanup, incompleteText, noList, noListFree };
+
+// Looks the function up; when it is not there, its name is appended to the list `missing`.
+template <class Function>
+void resolve(void *library, const char *name, Function &function, std::string &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The file the loader mapped for the library; empty when the loader cannot tell.
+std::string mappedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
 }
 
 CurlLibrary load()
@@ -74,19 +100,25 @@
         return kUnavailable;
     }
     CurlLibrary api {};
-    const bool complete = resolve(library, "curl_global_init", api.global_init)
-        && resolve(library, "curl_easy_init", api.easy_init)
-        && resolve(library, "curl_easy_setopt", api.easy_setopt)
-        && resolve(library, "curl_easy_perform", api.easy_perform)
-        && resolve(library, "curl_easy_getinfo", api.easy_getinfo)
-        && resolve(library, "curl_easy_cleanup", api.easy_cleanup)
-        && resolve(library, "curl_easy_strerror", api.easy_strerror)
-        && resolve(library, "curl_slist_append", api.slist_append)
-        && resolve(library, "curl_slist_free_all", api.slist_free_all);
-    if (!complete) {
-        const std::string text = std::string(kLibraryName) + " lacks a function this library calls";
+    // Every function is looked up even after one is missing, so that the message names them all.
+    std::string missing;
+    resolve(library, "curl_global_init", api.global_init, missing);
+    resolve(library, "curl_easy_init", api.easy_init, missing);
+    resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+    resolve(library, "curl_easy_perform", api.easy_perform, missing);
+    resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+    resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+    resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
+    resolve(library, "curl_slist_append", api.slist_append, missing);
+    resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
+    if (!missing.empty()) {
+        std::string text = kLibraryName;
+        const std::string file = mappedFile(library);
+        if (!file.empty())
+            text += " (" + file + ")";
+        text += " lacks functions this library calls: " + missing;
         NetConsole::line(text.c_str());
-        return kUnavailable;
+        return kIncomplete;
     }
     return api;
 }
